The idle list in the connection pool is meant to stand in release order, but the release time is read before the lock is taken, so two threads giving back connections at once can file them slightly out of order. The closer therefore searches the whole list for expired entries and for the next deadline, and the steps that take a connection off the list are written out three times. Simplify this so that the order really holds and the closer relies on it. Reuse, eviction and closing must otherwise stay as they are; idle time may count from the moment of filing.

The pool keeps released connections in m_idle, and three functions remove entries from it. take() removes the entry that matches the path and the digest, give() removes the front entry when the list has reached kMaxIdle, and closeIdle() removes the entries that have been idle for kIdleClose. Each of them moves the conn member out and then erases the entry, with its own spelling of the same two steps. That is the visible duplication, but the more interesting awkwardness is in closeIdle().

closeIdle() walks the entire list on each pass. It moves out the entries that have expired, and for the others it keeps a running minimum in next, which starts at now + kIdleClose. This is the right algorithm for an unordered list. However, the comment in give() says that entries are appended in release order and that the front is the longest idle. If that is true, the expired entries are always a prefix of the list and the next deadline always belongs to the front, so neither the full walk nor the minimum is needed.

The comment is not quite true today, though. give() reads steady_clock::now() while it builds the local idle, and that happens before it locks m_mutex. Suppose thread A reads 1000 ms and thread B reads 1003 ms, but B gets the lock first. The list then holds 1003 followed by 1000. If an eviction later reaches the front of that list, it removes the entry from 1003 although the one from 1000 is older. The error is tiny, and the closer copes because it looks at every entry, but a closer that trusts the front needs the order to be exact.

So I first make the order a fact. give() still computes the password digest before locking, since there is no reason to hash under the mutex, but it builds the Idle entry and reads the clock inside the locked block, directly in the push_back call. steady_clock never goes backwards, and the appends are serialised by the mutex, so each appended time is at least as late as the one before it. Erasing an entry from a vector keeps the relative order of the rest, so a removal from the middle by take() does no harm either.

With that settled, closeIdle() can take entries from the front while they are at least kIdleClose old and stop at the first that is not. If it took none, it waits until the front's since plus kIdleClose. The list cannot be empty at that wait, because an empty list never gets that far and nothing was removed in that pass. The deadline passed to wait_until is a computed temporary and not a reference into m_idle, so it does not matter that other threads change the vector during the wait.

Two examples show that the results agree. With entries released 1500 ms and 500 ms ago and a kIdleClose of 2000 ms, the present lines lower next from now + 2000 ms to now + 500 ms after looking at both entries; the new lines read the front entry and get now + 500 ms at once. With entries released 2500 ms, 2100 ms and 300 ms ago, both versions collect the first two, close them outside the lock and look at the list again. The remaining entry then determines the wait.

I considered closing a single expired connection per pass, which would remove the expired vector altogether. However, the other expired entries would then stay in m_idle while the first one is being closed, and closing may take a while because it copies what is left in the -wal into the file. take() could hand out an entry that is already past its limit, and idleCount() would still include it. Collecting the whole expired prefix under one lock avoids that difference for one small loop.

For the repeated removal I add a file-local function, TakeOut(), that moves the connection out, erases the entry and returns the connection. Idle is a private struct of ConnectionPool, so a free function cannot name it. A template over the list type gets it by deduction from the member functions, and the header does not have to change. In take(), std::find_if then does the search and TakeOut() the removal. The first match still wins. I include <algorithm> for find_if.

The locking discipline stays the same. An evicted connection still goes into oldest, which is destroyed after the locked block. When m_stopping is set, give() returns before conn is moved, so the parameter still owns the connection, and it is destroyed only after the lock guard is gone. The page object calls take() and give() through instance(), and both keep their signatures. The one difference in timing is that a connection's idle period starts when it is filed, so time spent waiting for the mutex no longer counts towards it.

Tests can pin this down through idleCount(). Giving back one connection more than kMaxIdle should leave kMaxIdle entries. Two connections given back at clearly different times should go one after the other, so the count drops from two to one and then to zero. A third case should take an entry from the middle of the list and check that the rest still expire. The race between two give() calls is hard to provoke reliably, so I prefer to state that rule in the comment beside the push_back, where a later change could break it.

@@ -8,9 +8,24 @@
  */
 #include "web/ConnectionPool.h"
 
+#include <algorithm>
+
 #include "store/Security.h"
 
 namespace corvane::web {
+
+namespace {
+
+// Takes the entry at `it` off the list and returns its connection. The other entries keep their
+// order. Called with the pool's lock held.
+template <class Entries>
+std::unique_ptr<store::Connection> TakeOut(Entries &entries, typename Entries::iterator it) {
+    std::unique_ptr<store::Connection> conn = std::move(it->conn);
+    entries.erase(it);
+    return conn;
+}
+
+}  // namespace
 
 ConnectionPool &ConnectionPool::instance() {
     // A function-local static is built on its first call and destroyed at exit, and its destructor
@@ -41,12 +56,11 @@
     std::unique_ptr<store::Connection> conn;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->conn->path() == path && it->passwordDigest == digest) {
-                conn = std::move(it->conn);
-                m_idle.erase(it);
-                break;
-            }
+        const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle &idle) {
+            return idle.conn->path() == path && idle.passwordDigest == digest;
+        });
+        if (it != m_idle.end()) {
+            conn = TakeOut(m_idle, it);
         }
     }
     if (conn) {
@@ -69,20 +83,21 @@
     if (conn->settlePending()) {
         conn->settle();
     }
-    Idle idle{std::move(conn), store::PasswordDigest(password), std::chrono::steady_clock::now()};
+    std::string digest = store::PasswordDigest(password);
     std::unique_ptr<store::Connection> oldest;  // closed outside the lock
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             return;
         }
-        // Entries are appended in release order, so the front is the longest idle. The 17th give()
-        // moves entry 0 into oldest, which is closed after the lock is released.
+        // The release time is read under the lock, so entries stand in release order and the front
+        // is the longest idle; closeIdle() relies on this. The 17th give() moves entry 0 into
+        // oldest, which is closed after the lock is released.
         if (m_idle.size() >= kMaxIdle) {
-            oldest = std::move(m_idle.front().conn);
-            m_idle.erase(m_idle.begin());
+            oldest = TakeOut(m_idle, m_idle.begin());
         }
-        m_idle.push_back(std::move(idle));
+        m_idle.push_back(
+            Idle{std::move(conn), std::move(digest), std::chrono::steady_clock::now()});
         // The thread starts lazily, so a process that never gives back a connection runs no
         // closer.
         if (!m_closer.joinable()) {
@@ -106,27 +121,21 @@
         }
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<store::Connection>> expired;
-        // This starts at the latest possible deadline. With entries released 500 ms and 1500 ms
-        // ago, next becomes now + 500 ms.
-        auto next = now + kIdleClose;
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - it->since >= kIdleClose) {
-                expired.push_back(std::move(it->conn));
-                it = m_idle.erase(it);
-            } else {
-                next = std::min(next, it->since + kIdleClose);
-                ++it;
-            }
+        // Entries stand in release order, so the expired ones are at the front.
+        while (!m_idle.empty() && now - m_idle.front().since >= kIdleClose) {
+            expired.push_back(TakeOut(m_idle, m_idle.begin()));
         }
-        if (!expired.empty()) {
-            // Closing copies what is left in the -wal into the file; done outside the lock.
-            lock.unlock();
-            expired.clear();
-            lock.lock();
-            // The list may have changed while it was unlocked, so it is scanned again.
+        if (expired.empty()) {
+            // Nothing was removed, so the list is not empty and its front expires next. With
+            // entries released 1500 ms and 500 ms ago, this waits until now + 500 ms.
+            m_wake.wait_until(lock, m_idle.front().since + kIdleClose);
             continue;
         }
-        m_wake.wait_until(lock, next);
+        // Closing copies what is left in the -wal into the file; done outside the lock. The list
+        // may change meanwhile, so the loop looks at it again.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
     }
 }
 
